The model test describes the text as characters, line breaks and codes, but its random edits never insert or remove a line break, and no fixed case does so either. A fault in how a break cuts a run, or in how pages are given back when breaks go, would therefore pass unnoticed. Please have the random edits do both, with each placement of the cursor checked against the model. Fixed cases should cover a lone break, a break at the start, middle and end of a run, one inside a full run, and a text of breaks spanning pages.

The model run keeps a list of tokens next to a real buffer and applies the same random edit to both. `step` draws `dice` with `rng_() % 100`, and the chain of branches ends with `merge_following_runs` for the values left over. None of the values 0 to 99 leads to a line break. The token type has a kind for breaks, yet the model never holds one, so the comparison after each step says nothing about them.

That matters because a break is more than one extra byte. The header says that `insert_line_break` cuts the run at the cursor, puts the break there and makes it the current item, and that `remove_line_break` removes it and reads the item after it. Each of these combines a change of framing with a change of length, and those are the operations the random walk is good at stressing.

I want the new operations inside the existing walk rather than in a second random test. A break is most interesting beside runs, codes and page boundaries that other edits have left behind, and the walk already produces that surrounding. It also compares both directions of walking and saves and reloads the text every 300 steps, so breaks get those checks without further work.

The simplest way to make room is to widen the draw to 110 values and leave the first hundred with their present meaning. The alternative is to take values away from cutting or merging, but that would thin out coverage that exists today. With 110 values every old branch keeps its own range, and the comment about a 60 or an 85 falling through stays true.

The sequence for a given seed does change. A raw random number of 205 gives 5 under the present modulus and 95 under the new one, which is a merge. A raw 108 gives 8 today and 108 afterwards, which removes a break. No check names a particular sequence, so this is acceptable. The one check that depends on volume is that more than two pages are in use at the end. About ten elevenths of the steps still go to the old edits, so the text should probably stay well above that size.

Insertion gets the values 100 to 106 and removal gets 107 to 109. A removal that waits for the random token to be a break would rarely fire, because breaks are a small share of the tokens. I therefore look from the chosen token onwards for the nearest break, place the cursor on it and remove that one. If there is no break from there to the end, the step inserts one, so such a draw is not wasted. The failure text also needs the second token number, since the removal may happen far from the token drawn first.

Moving the cursor a second time makes the correctness of `place` more important. At present `place` computes a position from the form and trusts the buffer to stand there. If the buffer stood elsewhere, the mistake would show only after the edit, as a model mismatch. I prefer to compare the item under the cursor with the model straight away: the end of the text after the last token, the right character inside a run, a break, or a code with the right data. These are fatal assertions, so the loop ends once the current step and its check are done.

Two counters, one for insertions and one for removals, keep the random part honest. At the end of each seed I expect at least one removal and more insertions than removals. Seven values against three over 1500 steps give roughly 95 insertions and 41 removals, so the margin is wide. The difference also means that the text in the last round trip still contains breaks.

The random walk cannot say which exact bytes an edit should give, because the model knows nothing of run boundaries. Fixed cases have to do that. Take the run "abcd", whose form is 255, 4, a, b, c, d, 4. With two characters before the cursor, a break must give 255, 2, a, b, 2, 255, 2, c, d, 2, with the break at position 5 and two framing bytes. Today no check in the file would notice a different result.

The two ends of the run are the edge cases. On the first character there is nothing to cut, so the break must land at position 1 in front of the whole run, with no empty run before it. After the last character the break must land at position 7, behind the run. I reach that last place with `move_in_run(4)`, because the header allows a move within 0 to n and describes the trailing length byte as the place after the last character.

For removal I check that the current item is the following run, or the end of the text when the break was last. The header does not say whether `remove_line_break` leaves two runs or joins them, so I should not pin that. Instead I compare the tokens after the removal, then merge explicitly and require the original form. That sequence holds either way and still proves that no character or framing byte is lost.

A full run of 253 characters deserves its own case. Typing into it forces a split, and a break should not take that path: it must cut exactly where the cursor stands. With 100 characters before the cursor, the first run keeps 100, its trailing length is at position 102, the break is at 103 and the second run starts with 153 at 104. The whole form has 259 bytes. Since 253 is the longest run allowed, removing the break and merging must give a single run again.

A text without characters is the other extreme. In an empty buffer one break gives 255, 255, where the first byte is the sentinel, and the stored stream must be 255, 0. Once the break is removed, saving must return 0 again. This pins the difference between an empty text and one that contains only an empty line, which is easy to lose because the sentinel has the same value as the break.

Finally, 1200 breaks make 1201 bytes with the sentinel, and a page holds at most 505 of its 506 data bytes, so at least three pages are needed. I insert in the middle, so that pages split there and not only at one end, and then remove from the middle until only the sentinel is left. Because `check_pages` treats an empty page in a longer chain as an error, one page must remain, and the free chain must have taken the others. I bound the removal loop by the count, so a removal that does nothing fails the test and does not hang it. The search over the model uses `std::find_if`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +28,8 @@
 // buffer's bytes and compares them with the model. Run boundaries do not exist in the model, so
 // however the buffer divides characters into runs, the tokens must come out equal.
 // `check_round_trip` swaps the edited buffer for one loaded from its own saved text, and later
-// steps go on from there. The seed fixes the sequence of edits.
+// steps go on from there. The seed fixes the sequence of edits. Line breaks that are inserted and
+// removed are counted, so that a test can tell that the random edits really dealt with them.
 class ModelRun {
  public:
   explicit ModelRun(uint32_t seed) : rng_(seed), buffer_(f_.storage().files()) {
@@ -41,13 +43,15 @@
   void place(size_t token) {
     const std::vector<uint8_t> form = buffer_.contents();
     buffer_.place(0, position_of(form, token));
+    expect_cursor_on(token);
   }
 
   void step() {
     // The branches below fall through when the token does not suit them. A 60 that does not land
     // on a character inserts a code instead of deleting, and an 85 that does not land on a code
     // cuts the run.
-    const int dice = static_cast<int>(rng_() % 100);
+    // The values from 100 on are for line breaks.
+    const int dice = static_cast<int>(rng_() % 110);
     const size_t at = model_.empty() ? 0 : rng_() % (model_.size() + 1);
     place(at);
     last_op_ = std::to_string(dice) + " at token " + std::to_string(at) + " pos " +
@@ -79,8 +83,25 @@
       // Cutting and merging move only run boundaries, so neither this branch nor the next touches
       // the model.
       buffer_.cut_run_at_cursor();
+    } else if (dice < 100) {
+      buffer_.merge_following_runs();
     } else {
-      buffer_.merge_following_runs();
+      // A random token is seldom a break, so a removal takes the nearest one from the token on.
+      // When there is none, a break is inserted instead.
+      const auto found = std::find_if(model_.begin() + at, model_.end(),
+                                      [](const Token& t) { return t.kind == Token::kBreak; });
+      if (dice < 107 || found == model_.end()) {
+        buffer_.insert_line_break();
+        model_.insert(model_.begin() + at, Token{Token::kBreak});
+        ++breaks_inserted_;
+      } else {
+        const size_t target = static_cast<size_t>(found - model_.begin());
+        last_op_ += ", break at token " + std::to_string(target);
+        place(target);
+        buffer_.remove_line_break();
+        model_.erase(found);
+        ++breaks_removed_;
+      }
     }
   }
 
@@ -124,8 +145,33 @@
 
   TextBuffer& buffer() { return buffer_; }
   const Model& model() const { return model_; }
+  int breaks_inserted() const { return breaks_inserted_; }
+  int breaks_removed() const { return breaks_removed_; }
 
  private:
+  // The item at the cursor must be what the model has at `token`, or the end of the text when
+  // `token` is the model's size.
+  void expect_cursor_on(size_t token) {
+    if (token == model_.size()) {
+      ASSERT_TRUE(buffer_.at_text_end()) << "token " << token;
+      return;
+    }
+    const Token& want = model_[token];
+    switch (want.kind) {
+      case Token::kChar:
+        ASSERT_TRUE(buffer_.on_run()) << "token " << token;
+        ASSERT_EQ(buffer_.byte_at_cursor(), want.ch) << "token " << token;
+        break;
+      case Token::kBreak:
+        ASSERT_EQ(buffer_.item_byte(), TextBuffer::kLineBreak) << "token " << token;
+        break;
+      case Token::kCode:
+        ASSERT_EQ(buffer_.item_byte(), TextBuffer::kCode) << "token " << token;
+        ASSERT_EQ(buffer_.code_data(), want.data) << "token " << token;
+        break;
+    }
+  }
+
   std::mt19937 rng_;
   // Must stay declared before `buffer_`, which is constructed from this fixture's file table and
   // is destroyed first.
@@ -133,6 +179,8 @@
   TextBuffer buffer_;
   Model model_;
   std::string last_op_;  // for failure messages
+  int breaks_inserted_ = 0;
+  int breaks_removed_ = 0;
 };
 
 TEST(TextBufferModel, RandomEditsWalkBothWaysAndPackBack) {
@@ -150,6 +198,8 @@
       }
     }
     EXPECT_GT(run.buffer().page_count(), 2) << "the text should span pages";
+    EXPECT_GT(run.breaks_removed(), 0);
+    EXPECT_GT(run.breaks_inserted(), run.breaks_removed()) << "the text should keep breaks";
   }
 }
 
@@ -159,6 +209,29 @@
   buffer.open(0, nullptr, f.texts());
   EXPECT_EQ(buffer.contents(), std::vector<uint8_t>{TextBuffer::kLineBreak});
   EXPECT_EQ(buffer.page_count(), 1);
+  EXPECT_EQ(buffer.save(), 0u);
+  buffer.close();
+}
+
+TEST(TextBuffer, ALoneLineBreakIsStoredAndItsRemovalEmptiesTheText) {
+  BufferFixture f;
+  TextBuffer buffer(f.storage().files());
+  buffer.open(0, nullptr, f.texts());
+  buffer.place(0, 1);
+  buffer.insert_line_break();
+  // The first 255 is the sentinel, and only the second belongs to the text.
+  const std::vector<uint8_t> form = {255, 255};
+  EXPECT_EQ(buffer.contents(), form);
+  EXPECT_EQ(buffer.frame_bytes(), 0u);
+  const uint32_t packed = buffer.save();
+  ASSERT_NE(packed, 0u);
+  const std::vector<uint8_t> stream = {255, 0};
+  const ObjectBuffer& out = f.texts().read(packed);
+  EXPECT_EQ(std::vector<uint8_t>(out.data().begin(), out.data().end()), stream);
+  buffer.place(0, 1);
+  buffer.remove_line_break();
+  EXPECT_TRUE(buffer.at_text_end());
+  EXPECT_EQ(buffer.text_length(), 1u);
   EXPECT_EQ(buffer.save(), 0u);
   buffer.close();
 }
@@ -262,6 +335,35 @@
   std::vector<uint8_t> below(700);
   f.storage().cache().read_bytes(f.pages(), 0, below);
   EXPECT_EQ(below, std::vector<uint8_t>(700, 7));
+}
+
+TEST(TextBuffer, LineBreaksSpanPagesAndTheirRemovalGivesThePagesBack) {
+  BufferFixture f;
+  TextBuffer buffer(f.storage().files());
+  buffer.open(0, nullptr, f.texts());
+  const size_t breaks = 1200;
+  // Every item is one byte long, so any position is an item boundary. Working in the middle makes
+  // pages split and empty there, not only at one end of the chain.
+  for (size_t i = 0; i < breaks; ++i) {
+    buffer.place(0, static_cast<uint16_t>(1 + i / 2));
+    buffer.insert_line_break();
+  }
+  const std::vector<uint8_t> form(breaks + 1, TextBuffer::kLineBreak);
+  EXPECT_EQ(buffer.check_pages(), "");
+  EXPECT_EQ(buffer.contents(), form);
+  EXPECT_EQ(buffer.contents_backwards(), form);
+  // 1201 bytes, and a page holds at most 505.
+  EXPECT_GE(buffer.page_count(), 3);
+  for (size_t i = 0; i < breaks; ++i) {
+    buffer.place(0, static_cast<uint16_t>(buffer.text_length() / 2));
+    ASSERT_EQ(buffer.item_byte(), TextBuffer::kLineBreak) << "removal " << i;
+    buffer.remove_line_break();
+  }
+  EXPECT_EQ(buffer.check_pages(), "");
+  EXPECT_EQ(buffer.text_length(), 1u);
+  EXPECT_EQ(buffer.page_count(), 1);
+  EXPECT_NE(buffer.free_pages(), 0);
+  buffer.close();
 }
 
 TEST(TextBuffer, FullRunSplitsAfterABlankOrAtThreeQuarters) {
@@ -295,6 +397,72 @@
   }
 }
 
+TEST(TextBuffer, LineBreakCutsTheRunAndAfterItsRemovalTheRunsMerge) {
+  struct Case {
+    int index;                  // characters before the cursor
+    std::vector<uint8_t> form;  // with the break
+    uint16_t break_at;
+    uint32_t frames;
+    bool run_follows;
+  };
+  // At either end of the run there is nothing to cut, and no empty run may appear.
+  const Case cases[] = {
+      {0, {255, 255, 4, 'a', 'b', 'c', 'd', 4}, 1, 1, true},
+      {2, {255, 2, 'a', 'b', 2, 255, 2, 'c', 'd', 2}, 5, 2, true},
+      {4, {255, 4, 'a', 'b', 'c', 'd', 4, 255}, 7, 1, false},
+  };
+  const std::vector<uint8_t> whole = {255, 4, 'a', 'b', 'c', 'd', 4};
+  for (const Case& c : cases) {
+    BufferFixture f;
+    const uint32_t text = f.texts().store(std::vector<uint8_t>{4, 'a', 'b', 'c', 'd', 0});
+    TextBuffer buffer(f.storage().files());
+    buffer.open(text, &f.texts(), f.texts());
+    buffer.place(0, 1);
+    buffer.move_in_run(c.index);
+    buffer.insert_line_break();
+    EXPECT_EQ(buffer.item_byte(), TextBuffer::kLineBreak) << "index " << c.index;
+    EXPECT_EQ(buffer.item_position(), c.break_at) << "index " << c.index;
+    EXPECT_EQ(buffer.contents(), c.form) << "index " << c.index;
+    EXPECT_EQ(buffer.frame_bytes(), c.frames) << "index " << c.index;
+    buffer.place(0, c.break_at);
+    buffer.remove_line_break();
+    EXPECT_EQ(buffer.on_run(), c.run_follows) << "index " << c.index;
+    EXPECT_EQ(buffer.at_text_end(), !c.run_follows) << "index " << c.index;
+    EXPECT_EQ(flatten(buffer.contents()), flatten(whole)) << "index " << c.index;
+    buffer.place(0, 1);
+    buffer.merge_following_runs();
+    EXPECT_EQ(buffer.contents(), whole) << "index " << c.index;
+    buffer.close();
+  }
+}
+
+TEST(TextBuffer, LineBreakInAFullRunCutsAtTheCursor) {
+  BufferFixture f;
+  std::vector<uint8_t> stream(254, 'f');
+  stream[0] = 253;
+  stream.push_back(0);
+  const uint32_t text = f.texts().store(stream);
+  TextBuffer buffer(f.storage().files());
+  buffer.open(text, &f.texts(), f.texts());
+  buffer.place(0, 1);
+  buffer.move_in_run(100);
+  buffer.insert_line_break();
+  const std::vector<uint8_t> form = buffer.contents();
+  // The sentinel, a framed run of 100, the break and a framed run of 153.
+  ASSERT_EQ(form.size(), 259u);
+  EXPECT_EQ(form[1], 100);
+  EXPECT_EQ(form[102], 100);
+  EXPECT_EQ(form[103], TextBuffer::kLineBreak);
+  EXPECT_EQ(form[104], 153);
+  buffer.place(0, 103);
+  buffer.remove_line_break();
+  buffer.place(0, 1);
+  buffer.merge_following_runs();
+  EXPECT_EQ(buffer.contents()[1], TextBuffer::kMaxRun);
+  EXPECT_EQ(buffer.frame_bytes(), 1u);
+  buffer.close();
+}
+
 TEST(TextBuffer, RunsMergeUpTo253Characters) {
   struct Case {
     uint8_t left, right;
